A dz1 group is all or nothing today. When the anchor has a model but the margin over the group's full dz1 span passes its largest, BuildGroup leaves the group invalid, and each of its up to sixteen sets has to be modelled alone. This happens even when the same argument would hold for the sets nearest the anchor.

Keep those nearer sets in the group wherever a narrower span can be bounded, and leave only the outer ones to their own models. The stated bound must stay proven. A group that is bounded over its full span today must come out exactly as it does now.

BuildGroup picks the middle dz1 value of a group as its anchor, builds that set's model, and then forms one box and one margin for the whole run of dz1 values. The box comes from vFirst and vLast, the offsets of the first and last dz1 values from the anchor's. If SetMargin gives nothing for that box, the function leaves at `if (!E) return;` with g.valid still false.

That outcome is stricter than the argument needs. The margin is asked for at moveB, moveL, epsB and epsL, the largest moves and misses anywhere in the box, so the members at the ends of the span decide it for the members beside the anchor. The callers test group.valid before they ask for a member, so one failed margin sends every set of the group to its own model. That includes sets one or two dz1 steps away, whose move is a fraction of the largest.

The proof already allows for a smaller box. The comment on the box says that a member outside it is modelled alone, and GroupMember returns false when a set's point may lie outside the group's box. So nothing in the argument needs the box to hold all sixteen values. It needs only that the box lies about the anchor, inside the slice's box, and that the bound is formed over that same box. A narrower box leaves some sets out and is just as sound for those it keeps.

I therefore try the full span first and, while the group is still not valid, halve the number of steps on each side of the anchor. With GROUP_DZ1 at 16 the reaches are 8, 4, 2 and 1. I stop at one step because a group holding the anchor alone would offer nothing over the anchor's own model. Halving keeps the extra work to three further attempts, and the anchor's model, which is probably the expensive part, is still built once. Those attempts take place only where the group is lost today.

Two other ways suggest themselves. A smaller GROUP_DZ1 would also shrink the moves, but it would do so for every group, including those that hold at full width, and it would change the keys that GroupKey gives out. Another choice of anchor does not help either, because the middle set already keeps the largest move as small as it can be for the full span. Narrowing the box touches only the groups that fail.

Take the group of dz1 indices 0 to 15. Its anchor is index 7, and today vFirst and vLast are about -0.07 m and 0.08 m. Under the loop the first reach of 8 is cut to the same indices 0 and 15, so the offsets are the same and a group that succeeds there gets the same box, model and r. Suppose instead that the margin fails at reaches 8 and 4 and holds at 2. Today valid stays false and all sixteen sets are modelled alone. With the loop, the spans tried are 0 to 15, 3 to 11 and 5 to 9, and the group ends valid with a box formed for the five sets from 5 to 9.

The last group is shorter, because the dz1 axis has 61 values: it runs from 48 to 60 with its anchor at 54. Here a reach of 8 would run past both ends, so I clamp each end to first and last. The first attempt is again exactly today's span, and the later ones cover 50 to 58, 52 to 56 and 53 to 55.

For the structure, I put the box and everything after it into a local function, BoundSpan, that takes the two offsets. Its early returns can stay plain returns, since g.valid is false before the loop and is set only at the end. The anchor's point and dz1 value do not depend on the span, so BuildGroup stores them once before the loop. Each attempt forms the box and the re-expanded model afresh, so nothing from a wider attempt that failed remains in a group that becomes valid.

Some failures do not depend on the span, such as an anchor outside the slice's box or a fault flag already raised. The loop repeats its attempts there and still ends with valid false, because the flags are sticky and the final test reads them every time. I accept that small cost rather than add a second kind of result to tell the cases apart.

A test should pin two things. Where the full span holds today, the box, r and each member's p must be unchanged. For an input whose margin fails at full width but holds nearer the anchor, the group must be valid, its far sets must be refused by GroupMember, and every accepted set must satisfy the distance bound with the group's r. Such an input still has to be found, probably one with very steep projection slopes far from the axial meridian.

@@ -76,6 +76,14 @@
 //   | d(a, t) - |p_a + G(t)| | <= r = c_b + E + sum of the Forms + 2^-51 |p|,
 // rounded up as the coupling is.
 //
+// 4. The span. Steps 1 to 3 ask of a member only that its point lies in the
+// group's box, which GroupMember tests for each; so they hold for any box
+// about the anchor's point within the slice's. A narrower box has smaller
+// eB, eL, eH and |D|, so a smaller margin, and leaves the members outside
+// it to their own models. Where the full span of dz1 values gives no bound
+// (its margin passes the largest), the box is formed again over half as
+// many dz1 steps to each side of the anchor, down to a single step.
+//
 // Faults. A member's lines raise no flag and every value they form stays
 // finite: stage one's terms are sound and its corrections' terms sum to
 // at most the certified size (so its lines' stage one, products and sums
@@ -112,6 +120,13 @@
 }
 
 namespace {
+
+// Steps 0 to 3 over the members whose dz1 values lie vFirst to vLast
+// (metres) from the anchor's: the group's box, its model and its bound r,
+// from the anchor's model m, its terms, and the slopes and misses g already
+// holds. Sets g.valid when the argument applies; else leaves it as it was.
+void BoundSpan(const SetModel& m, const ModelTerms& terms, const SliceReference& ref, const SliceBounds& slice,
+               Real vFirst, Real vLast, SetGroup& g);
 
 // Widens [lo, hi] by a thousandth of its width and a part in 2^44 of its
 // ends, past the roundings of the points it was formed from.
@@ -161,10 +176,7 @@
   SetModel m;
   ModelTerms terms;
   if (!BuildSetModel(in, anchor, k, &cache, m, ModelParts::Tables, &terms)) return;
-  // Step 0: the members' points by the slopes, and their miss eta; the
-  // box holds every member's held point (widened past the roundings of
-  // the comparisons that test it), cut to the slice's box, where the
-  // bounds hold. A member outside it is modelled alone.
+  // Step 0: the members' points by the slopes, and their miss eta.
   const StageOnePoint& b = terms.p1;
   g.sB = slice.sB, g.sL = slice.sL, g.sH = slice.sH;
   // eta of one coordinate: its anchor's value, its slope and its
@@ -176,7 +188,26 @@
   g.eta[0] = eta(b.B1rad, g.sB, slice.TB * RADIANS_PER_SECOND);
   g.eta[1] = eta(b.L1rad, g.sL, slice.TL * RADIANS_PER_SECOND);
   g.eta[2] = eta(b.H1, g.sH, slice.TH);
-  const Real vFirst = Real{AxisValue(DZ1, first)} - anchorDz1, vLast = Real{AxisValue(DZ1, last)} - anchorDz1;
+  g.B1 = b.B1rad;
+  g.L1 = b.L1rad;
+  g.H1 = b.H1;
+  g.dz1 = anchorDz1;
+  // Step 4: the full span first (GROUP_DZ1 / 2 steps reach both its ends),
+  // then narrower ones about the anchor until one is bounded.
+  for (int reach = GROUP_DZ1 / 2; reach >= 1 && !g.valid; reach /= 2) {
+    const int from = std::max(at[DZ1] - reach, first), to = std::min(at[DZ1] + reach, last);
+    BoundSpan(m, terms, ref, slice, Real{AxisValue(DZ1, from)} - anchorDz1, Real{AxisValue(DZ1, to)} - anchorDz1, g);
+  }
+}
+
+namespace {
+
+void BoundSpan(const SetModel& m, const ModelTerms& terms, const SliceReference& ref, const SliceBounds& slice,
+               Real vFirst, Real vLast, SetGroup& g) {
+  // The box holds the held point of every member of the span (widened past
+  // the roundings of the comparisons that test it), cut to the slice's
+  // box, where the bounds hold. A member outside it is modelled alone.
+  const StageOnePoint& b = terms.p1;
   const auto side = [&](double centre, Real slope, Real eta, double sliceLo, double sliceHi, double& lo, double& hi) {
     Real l = centre + std::min(slope * vFirst, slope * vLast) - eta, h = centre + std::max(slope * vFirst, slope * vLast) + eta;
     Widen(l, h);
@@ -233,12 +264,10 @@
   const std::optional<double> E = SetMargin(m, terms, moveB, moveL, epsB, epsL, pAbs);
   if (!E) return;
   g.r = static_cast<double>(UP * (Real{Coupling(m, ref)} + *E + cross + 0x1p-51L * pAbs)) * UP;
-  g.B1 = b.B1rad;
-  g.L1 = b.L1rad;
-  g.H1 = b.H1;
-  g.dz1 = anchorDz1;
   g.valid = std::fetestexcept(FAULTS) == 0;
 }
+
+}  // namespace
 
 bool GroupMember(const SetGroup& g, const ParameterSet& set, Vec& p) {
   // The member's point by the slopes; its held point lies within eta of it.
